Several D3DX math checks use inputs so simple that a wrong function still passes them. The in-place product has a scaling as one operand, directions are transformed only by a translation, and the view axes coincide with the world axes. Each rotation is tried on one axis vector, and slerp is never checked between the ends except halfway. The matrix-to-quaternion comparison also takes its sign from w alone, which says nothing for a half turn. Please make these checks tell right results from wrong ones, keeping the present expectations, so that a regression in the math functions shows up.

These tests state Direct3D's conventions as numbers, so their worth depends on whether a wrong function would give different numbers. In several places it would not. The inputs are so symmetric, or contain so many zeros, that a plausible mistake leaves the result untouched. In the quaternion comparison there is also a flaw in the test's own logic. I treat both as one problem: the checks do not separate right from wrong.

The clearest case is the aliasing check for `D3DXMatrixMultiply`. It calls the function with `move` as both the second operand and the output, and `scale` as the first operand. A scaling is diagonal, so element (r, c) of the product depends only on element (r, c) of `move`, multiplied by one factor. A function that writes straight into its output therefore never reads a wrong value that matters. With a factor of 2 and a shift of 3 in x, which fit the expected 5, the naive version still gets 3 in the fourth row, and the check passes.

Dense operands remove that accident. I take two integer matrices `a` and `b` whose product I can work out by hand. In the third row and first column the right value is 18. An implementation that overwrites `b` while it multiplies has already replaced the top left 2 by 9, so it computes 4 · 9 + 2 · 5 = 46 there. When the output is the first operand instead, the third element of the first row becomes 16 where 8 is right.

The documented contract is that every output may alias an input, so I want the output to be the first operand, the second operand and both at once. The last case has its own expected matrix, the square of `a`. I write the expected products out as numbers rather than taking them from a separate call, because a comparison of two calls would miss an error that both share. The values are small integers, so single precision holds them exactly and a tolerance of 0 is safe.

The direction check has a similar gap. `turned` is the result of transforming (1, 2, 3) by `move`, which only shifts x by 10, and the expected result is (1, 2, 3) again. That proves the translation is ignored, but a `D3DXVec3TransformNormal` that merely copied its input would pass too. I add a matrix with a quarter turn about z and the translation (10, 20, 30). The direction must then become (-2, 1, 3), while the same coordinates taken as a point must become (8, 21, 33).

That matrix also suits an in-place check, because x and y trade places. A function that stores x first and then reads it again for y gets -2 instead of 1 for the direction. I run both the direction and the point transform in place, starting from a fresh copy of `direction` each time.

For the view matrix, the two present points go from (0, 0, 0) to (0, 0, 10) and from (1, 2, 0) to (1, 2, 10). A bare shift along z satisfies both, so the rotation part is in effect the identity. The identity equals its own transpose, which means that a view matrix with its axes in rows instead of columns goes unnoticed. An eye at (-10, 5, 0) looking along +x changes that. In a left-handed system the right-hand side is then -z, so the point (0, 7, -3) lands at (3, 2, 10). With the rotation part transposed and the translation kept, x would be -3.

Looking along a level axis still leaves one thing open. The cross product of `up` and the viewing direction has unit length when the two are perpendicular, so a missing normalisation stays hidden. I therefore add a view from (0, 6, -8) down to the origin. The viewing direction is (0, -0.6, 0.8), the camera's up axis is (0, 0.8, 0.6), and the point (1, 8, 6) must come out as (1, 10, 10). Without the normalisation x would be 0.8. These numbers are not exact in floating point, so this view gets a tolerance of 1e-4f.

The rotation checks feed one axis vector to each function. Such a vector reads a single row of the matrix, so an error in the other rows passes. Sending (1, 2, 3) through each quarter turn involves every row of the upper three. The expected results are (3, 2, -1) about y, (1, -3, 2) about x and (-2, 1, 3) about z. The three components differ in size, so a swap or a wrong sign is visible.

The flaw in the test's logic is the line that computes `sign`. A quaternion and its negation describe the same rotation, so the comparison has to choose one of the two signs, and today it does so from `back.w * original.w`. For a half turn w is 0, the product is 0 and `sign` stays 1. If `original` is (-1, 0, 0, 0) and the extraction answers (1, 0, 0, 0), which is the same rotation, the present comparison expects -1 for x and sees 1. It would report a failure for a correct answer.

The four-component dot product is the right measure. In that example it is -1, so the result is negated before the comparison and agrees. For unit quaternions of the same rotation the dot product is close to 1 or -1, so rounding cannot tip the choice. Using the largest component would also work, but it needs a search and gains nothing. The tolerance for the existing turns stays at 1e-5f, all four components are still compared, and the angle still appears in a failure through a scoped trace. I put the comparison in a helper next to the other expectation helpers, since the slerp checks can use it as well.

With the sign settled, half turns can be tested at all. I add one about each negative axis and one about the tilted axis (0.6, 0, -0.8). The extraction probably takes a square root for the largest component and so answers it as positive, but the test does not rely on that. It accepts either sign and pins the rotation.

For slerp, the neighbouring checks interpolate at t = 0.5. At the midpoint both weights are equal, so a linear blend that is then normalised gives exactly the same quaternion as a spherical one. At t = 0.25 between the identity and a quarter turn about y, the spherical result has y = sin(π/16), about 0.1951, while the normalised blend gives about 0.1874. I check t = 0.25 and t = 0.75, for the target and for its negation, with a tolerance of 1e-5f that is far below that difference.

The new expectations follow from the stated conventions: row vectors, a left-handed view, outputs that may alias inputs, and slerp along the shorter arc. The present expectations remain, with the sign choice as the one thing that works differently. If one of the new checks does fail, it points at the math function and not at a matter of taste in the test.

@@ -42,6 +42,19 @@
     EXPECT_NEAR(aActual.z, aZ, aTolerance);
 }
 
+// q and -q are the same rotation. The sign comes from all four components,
+// since w alone vanishes for a half turn.
+void ExpectSameRotation(const D3DXQUATERNION& aActual, const D3DXQUATERNION& aExpected, float aTolerance)
+{
+    const float dot =
+        aActual.x * aExpected.x + aActual.y * aExpected.y + aActual.z * aExpected.z + aActual.w * aExpected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(aActual.x * sign, aExpected.x, aTolerance);
+    EXPECT_NEAR(aActual.y * sign, aExpected.y, aTolerance);
+    EXPECT_NEAR(aActual.z * sign, aExpected.z, aTolerance);
+    EXPECT_NEAR(aActual.w * sign, aExpected.w, aTolerance);
+}
+
 const D3DXMATRIX kIdentity = Rows(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
 TEST(D3DXMath, StructuresHaveTheDeviceLayout)
@@ -60,6 +73,10 @@
     ExpectVectorNear(Transform(*D3DXMatrixRotationY(&m, quarter), 1, 0, 0), 0, 0, -1);
     ExpectVectorNear(Transform(*D3DXMatrixRotationX(&m, quarter), 0, 1, 0), 0, 0, 1);
     ExpectVectorNear(Transform(*D3DXMatrixRotationZ(&m, quarter), 1, 0, 0), 0, 1, 0);
+    // A point off every axis involves all three rows of the rotation.
+    ExpectVectorNear(Transform(*D3DXMatrixRotationY(&m, quarter), 1, 2, 3), 3, 2, -1);
+    ExpectVectorNear(Transform(*D3DXMatrixRotationX(&m, quarter), 1, 2, 3), 1, -3, 2);
+    ExpectVectorNear(Transform(*D3DXMatrixRotationZ(&m, quarter), 1, 2, 3), -2, 1, 3);
 }
 
 TEST(D3DXMath, MultiplyAppliesTheFirstOperandFirstAndAllowsAliasing)
@@ -73,6 +90,21 @@
     ExpectVectorNear(Transform(both, 1, 1, 0), 5, 6, 0);
     D3DXMatrixMultiply(&move, &scale, &move);
     ExpectMatrixNear(move, both, 0.0f);
+
+    // Dense operands: a diagonal one hides a product that reads elements it
+    // has already overwritten.
+    const D3DXMATRIX a = Rows(1, 2, 0, 1, 0, 1, 3, 0, 4, 0, 1, 2, 1, 1, 1, 1);
+    const D3DXMATRIX b = Rows(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, -2, 7, 1);
+    const D3DXMATRIX ab = Rows(9, 4, 8, 1, 1, 6, 12, 0, 18, -3, 22, 2, 8, 2, 12, 1);
+    const D3DXMATRIX aa = Rows(2, 5, 7, 2, 12, 1, 6, 6, 10, 10, 3, 8, 6, 4, 5, 4);
+    D3DXMATRIX product;
+    ExpectMatrixNear(*D3DXMatrixMultiply(&product, &a, &b), ab, 0.0f);
+    product = a;
+    ExpectMatrixNear(*D3DXMatrixMultiply(&product, &product, &b), ab, 0.0f);
+    product = b;
+    ExpectMatrixNear(*D3DXMatrixMultiply(&product, &a, &product), ab, 0.0f);
+    product = a;
+    ExpectMatrixNear(*D3DXMatrixMultiply(&product, &product, &product), aa, 0.0f);
 }
 
 TEST(D3DXMath, InverseUndoesTheMatrix)
@@ -106,6 +138,16 @@
     const D3DXVECTOR3 direction(1, 2, 3);
     D3DXVECTOR3 turned;
     ExpectVectorNear(*D3DXVec3TransformNormal(&turned, &direction, &move), 1, 2, 3);
+    // A quarter turn about z, then a translation: the direction only turns,
+    // the point also moves.
+    const D3DXMATRIX turnAndMove = Rows(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    ExpectVectorNear(*D3DXVec3TransformNormal(&turned, &direction, &turnAndMove), -2, 1, 3);
+    ExpectVectorNear(Transform(turnAndMove, 1, 2, 3), 8, 21, 33);
+    // The same in place, where x and y trade places.
+    D3DXVECTOR3 inPlace = direction;
+    ExpectVectorNear(*D3DXVec3TransformNormal(&inPlace, &inPlace, &turnAndMove), -2, 1, 3);
+    inPlace = direction;
+    ExpectVectorNear(*D3DXVec3TransformCoord(&inPlace, &inPlace, &turnAndMove), 8, 21, 33);
     // The perspective divide by w.
     const D3DXMATRIX half = Rows(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
     ExpectVectorNear(Transform(half, 2, 4, 6), 1, 2, 3);
@@ -127,6 +169,20 @@
     ExpectVectorNear(Transform(view, 0, 0, 0), 0, 0, 10);
     ExpectVectorNear(Transform(view, 1, 2, 0), 1, 2, 10);
 
+    // Looking along +x, the right-hand side is -z.
+    const D3DXVECTOR3 sideEye(-10, 5, 0);
+    const D3DXVECTOR3 sideAt(0, 5, 0);
+    D3DXMatrixLookAtLH(&view, &sideEye, &sideAt, &up);
+    ExpectVectorNear(Transform(view, 0, 5, 0), 0, 0, 10);
+    ExpectVectorNear(Transform(view, 0, 7, -3), 3, 2, 10);
+
+    // Looking down at a slant, up is not perpendicular to the view direction;
+    // the axes of the view still have unit length.
+    const D3DXVECTOR3 highEye(0, 6, -8);
+    D3DXMatrixLookAtLH(&view, &highEye, &at, &up);
+    ExpectVectorNear(Transform(view, 0, 0, 0), 0, 0, 10, 1e-4f);
+    ExpectVectorNear(Transform(view, 1, 8, 6), 1, 10, 10, 1e-4f);
+
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 2.0f, 1.0f, 100.0f);
     ExpectVectorNear(Transform(projection, 0, 0, 1), 0, 0, 0);
@@ -163,11 +219,19 @@
         D3DXMatrixRotationQuaternion(&m, &original);
         D3DXQUATERNION back;
         D3DXQuaternionRotationMatrix(&back, &m);
-        const float sign = back.w * original.w < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.x * sign, original.x, 1e-5f) << t.angle;
-        EXPECT_NEAR(back.y * sign, original.y, 1e-5f) << t.angle;
-        EXPECT_NEAR(back.z * sign, original.z, 1e-5f) << t.angle;
-        EXPECT_NEAR(back.w * sign, original.w, 1e-5f) << t.angle;
+        SCOPED_TRACE(t.angle);
+        ExpectSameRotation(back, original, 1e-5f);
+    }
+
+    // Half turns, whose scalar part is zero.
+    const D3DXQUATERNION halfTurns[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0.6f, 0, -0.8f, 0}};
+    for (const D3DXQUATERNION& original : halfTurns)
+    {
+        D3DXMATRIX m;
+        D3DXMatrixRotationQuaternion(&m, &original);
+        D3DXQUATERNION back;
+        D3DXQuaternionRotationMatrix(&back, &m);
+        ExpectSameRotation(back, original, 1e-5f);
     }
 }
 
@@ -190,6 +254,18 @@
     D3DXQuaternionSlerp(&q, &identity, &negated, 0.5f);
     EXPECT_NEAR(q.y, std::sin(kPi / 8), 1e-6f);
     EXPECT_NEAR(q.w, std::cos(kPi / 8), 1e-6f);
+    // Off the middle the angle still grows evenly with t, which a normalised
+    // linear blend does not achieve.
+    const float steps[] = {0.25f, 0.75f};
+    for (const float t : steps)
+    {
+        SCOPED_TRACE(t);
+        const D3DXQUATERNION expected = {0, std::sin(t * kPi / 4), 0, std::cos(t * kPi / 4)};
+        D3DXQuaternionSlerp(&q, &identity, &quarterY, t);
+        ExpectSameRotation(q, expected, 1e-5f);
+        D3DXQuaternionSlerp(&q, &identity, &negated, t);
+        ExpectSameRotation(q, expected, 1e-5f);
+    }
     // Nearly equal rotations do not divide by a vanishing sine.
     const D3DXQUATERNION close = {0, 0.0001f, 0, 1};
     D3DXQuaternionSlerp(&q, &identity, &close, 0.5f);
